The tests that speak German with the demo's own configuration point KORVEX_DATA_ROOT at the built data and leave it that way. Whatever runs later in the same test process, for example with shuffled or repeated tests, inherits that data root, and a value set by whoever started the tests is lost. What a test exercises should not depend on which test ran before it. The demo's data root should apply only while the demo speaks. Afterwards the variable should be as it was before, whether it had a value, was empty or was unset, and tests should confirm this.

The cause is a single call in expect_demo_speaks. It runs setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1), because the demo sets that variable for its abbreviation tables, and nothing there undoes it. The environment belongs to the whole process, so the setting outlives the function and the test that called it. The third argument is 1, so a value that was already there is overwritten and not remembered.

This matters because these tests start programs, and a child process normally inherits its parent's environment. In declaration order the two demo tests come last in the file, so a single plain run hides the leak. With --gtest_shuffle, or with --gtest_repeat from the second round on, a test that never asked for the demo's data root runs with it. Its engine then probably reads different abbreviation tables from the ones it reads when it runs alone. Such a test may still pass, but it no longer checks the same thing each time.

The cleanest idea would be to hand the variable to the server process alone. ProcessSetup has an env list for that purpose, but speak_text_file creates its TestServer itself and takes only the programs, the folder, the voice and the command line. The setup it builds with client_setup goes to wavegen, not to the server. Passing a variable through would mean changing a shared helper for the sake of one caller, so I keep the variable in the test process and limit how long it stays there.

A plain unsetenv after speak_text_file would not be enough. expect_demo_speaks contains ASSERT_NE and ASSERT_FALSE, which return from the function at once when they fail, and the copies before them can throw. A cleanup at the bottom would be missed in exactly those cases. It would also delete a value that the caller had set. An object whose destructor restores the variable covers a normal end, an early return and an exception that the test framework catches.

So I add a small class, ScopedEnv, which remembers the previous value, sets the new one, and puts the old one back when it goes out of scope. The previous value has to be an optional string, because unset and empty are different states of an environment variable. A small function, env_value, reads a variable into that form. It copies the text straight away, since the pointer from getenv may no longer be valid once the variable is changed. The class is not copyable, because two objects restoring the same variable would make the result depend on their order.

Take a process started without KORVEX_DATA_ROOT. At present, after expect_demo_speaks returns, getenv gives the build folder's /synth path and keeps giving it until the process ends. With the scoped object, the variable holds that same path while the demo speaks, and getenv gives a null pointer again afterwards. Now take a process started with the value /data/mine. At present /data/mine is gone after the first demo test. With the new lines it is back as soon as expect_demo_speaks returns.

The object has to live until the server has been started and the speech has been made. I declare it where setenv stands today, at function level, so it is destroyed only when expect_demo_speaks ends, well after speak_text_file has returned. The server sees the same value as before, so what the demo tests check about the speech stays the same. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before the mode file is even read.

Both demo tests should pin the real behaviour, so each one reads the variable before calling expect_demo_speaks and expects the same optional value afterwards. That comparison holds whether or not the person running the tests has set KORVEX_DATA_ROOT, so it makes no assumption about their shell. I keep the variable's name in one constant, kDataRoot, so that the setting and the two checks cannot drift apart.

Those two tests need a voice and may skip, so the restoration also needs a test that always runs. It uses a variable name of its own, first asserts that this name is unset, and then nests scopes. An inner value must be visible inside its scope, the outer value must return after it, an empty value must come back as empty and not as unset, and at the end the variable must be unset again. The empty case is the one that a simpler version, testing for an empty string, would get wrong.

The only other requirement is the optional header; setenv and unsetenv come from the cstdlib header that the file already includes. Tests that run at the same time in different threads would still share one environment, but the tests here run one after another within a process, so a scope is sufficient. I deliberately do not clear KORVEX_DATA_ROOT for the other tests, since a value set from outside may be intended for them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,6 +218,38 @@
   expect_male_f0(samples);
 }
 
+// The variable that names the folder of the abbreviation tables.
+const char kDataRoot[] = "KORVEX_DATA_ROOT";
+
+// The value of a variable of this process; none when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable set for this process, and the programs it starts, while the
+// object lives; then it is as before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_previous(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous.has_value()) {
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 // The demo's own configuration (voice table, channel description,
 // resources, rule files and the voice's command line from its mode file)
 // behind the server, the morphology in data/ where scripts/demo.sh links
@@ -230,7 +263,7 @@
   fs::create_directories(dir.file("data"));
   for (const auto& key : kMorphKeys)
     fs::copy_file(std::string(KVX_BINARY_DIR "/synth/german/morph/") + key[1], dir.file(std::string("data/") + key[1]));
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);  // the abbreviation tables, as the demo sets it
+  const ScopedEnv data_root(kDataRoot, KVX_BINARY_DIR "/synth");  // the abbreviation tables, as the demo sets it
   const std::string mode = kvx::test::read_file(KVX_SOURCE_DIR "/demo/Data/" + voice + ".inf");
   const size_t at = mode.find("CustomCmdLine=") + 14;
   const std::string command_line = mode.substr(at, mode.find('\n', at) - at);
@@ -248,14 +281,40 @@
   kvx::voicekit::Dictionary dictionary;
   convert_kal16(dir, &dictionary);
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::optional<std::string> data_root = env_value(kDataRoot);
   expect_demo_speaks(dir, "dekaltxt16");
+  EXPECT_TRUE(env_value(kDataRoot) == data_root) << kDataRoot << " is not as before the demo";
 }
 
 TEST(DproVoice, TheDemoSpeaksGermanOnTheGeneratedVoice) {
   kvx::test::TempDir dir;
   if (!kvx::festvox::test::link_generated_voice("deu16", dir))
     GTEST_SKIP() << "deu16 is not in demo/voices: scripts/setup.sh generates it when espeak-ng can be installed";
+  const std::optional<std::string> data_root = env_value(kDataRoot);
   expect_demo_speaks(dir, "detxt16");
+  EXPECT_TRUE(env_value(kDataRoot) == data_root) << kDataRoot << " is not as before the demo";
+}
+
+// What the demo's data root relies on, without a voice: a variable comes
+// back with its value, empty, or unset.
+TEST(DproVoice, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "KVX_DPRO_VOICE_SCOPED";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name).value_or("unset"), "inner");
+    }
+    EXPECT_EQ(env_value(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_EQ(env_value(name).value_or("unset"), "");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
 }
 
 }  // namespace
